In the design view, the hint over an element gives just its name, place and size. Its description, its operation codes and a printable mode other than normal can't be seen there, and the bare page margins show no hint at all. Please add those element details to the hint when they are set, and leave the hint of a plain element as it is. Hovering over the margins should show the paper size as the page lies, the zoom, and any reason why that paper size cannot be output. Long text should break into readable lines. Preview stays without hints.

The hint over an element is built in ElementWidget::event when the QEvent::ToolTip event arrives. It joins m_element.Name() and m_element.InfoText() with a newline, and that is all the user gets. An element also carries a Description, a Printable mode and a list of DataCodes in the order of kDataCodeFields, and the hint shows none of these. To find out that a label is never printed, the user probably has to open its properties.

The page itself has a similar gap. PageView::refresh resizes the view and builds the element windows, but it sets no tooltip on the view. The root element is placed inside the page with margins, so part of the sheet is covered by no ElementWidget. Hovering there shows nothing, although the paper size, the zoom and the text from PaperSizeProblem are useful exactly at that spot.

For elements I keep the moment at which the hint is made. The text is composed when the hint is requested, so a changed description or printable mode appears the next time without a call to refresh. Setting the tooltip once in the ElementWidget constructor would be simpler, but the text would go stale as soon as the element is moved or changed. Only the composition moves, into a file-local function called ElementHint.

The name and InfoText stay as the first two lines, in the same order and with the same separator. The new lines follow only when there is something to say. Text from Description comes third, then the printable mode if it is not pmNormal, then one line per operation code that is not empty. An element with no description, no codes and the normal mode therefore gets exactly the string it gets today, and anything that relies on that string keeps working.

Take an element named Label3 with the description "Total without tax", the mode pmNever and the code 12 in the Row field. Today its hint has two lines, Label3 and the InfoText line. With the change it has five lines: those two, then "Total without tax", "Printable: never" and "Row = 12". If the same element has pmNormal and nothing noted on it, both versions give the same two lines.

For the printable modes I use short neutral texts that repeat the names of the modes: never, all and text only. The exact effect of pmAll and pmTextOnly on each output is decided by the painting code, and a longer explanation in the hint could contradict it. A mode outside the known values falls into the default branch and adds no line, just like pmNormal.

A description or a formula can be long, and Qt does not wrap plain tooltip text, so a single long line could stretch across the screen. WrapHintText therefore breaks at blanks once a line would exceed 60 characters. If a line holds 58 characters, a one-letter word still fits, because 58 plus a blank plus 1 is 60, while a two-letter word would make 61 and starts the next line. Line breaks in the text are kept, runs of blanks collapse to one, and blank lines disappear. A single word longer than 60 characters stays whole, since cutting an identifier in the middle would make it harder to read.

An alternative is rich text, which Qt wraps by itself. I decide against it because the name, the description and the codes would then all need escaping, and the first two lines would no longer be the plain string they are now. Wrapping plain text keeps the change smaller and leaves today's hint untouched.

The codes need one precaution. The loop runs to the smaller of codes.size() and kDataCodeFieldCount, so a short or empty list is safe and a list that is too long cannot read past the field names. The field name and the value are filled in by one arg call with two arguments, so a percent sign followed by a digit in a formula is not mistaken for a placeholder.

The page hint is set in refresh, not computed on request, because answering the event in PageView would need another override in the class declaration. That is acceptable here because the hint contains only the paper size, the zoom and the paper size problem. The view takes its size from PixelSize in the same function, so a change of paper or zoom already needs a refresh to be displayed correctly. I leave out the page name on purpose, since a rename might not lead to a refresh and the hint would then show the old name.

Width and Height in the settings stay in portrait terms, so PageHint swaps them when Landscape() is true. For A4 in landscape at zoom 150, the margins give no hint today and will give "Page 297.0 x 210.0 mm, zoom 150 %". In portrait at zoom 100 the text is "Page 210.0 x 297.0 mm, zoom 100 %". If PaperSizeProblem returns text, it follows on its own lines, wrapped in the same way. The tooltip is cleared early in refresh, before the check for a missing page, so a view that loses its page or switches to preview does not keep an old hint. It is set again only in the branch that builds the element windows, which leaves preview without hints.

A test should pin the unchanged two-line hint of a plain element first, by sending a QHelpEvent of type ToolTip to its widget and comparing toolTip() with the name, a newline and InfoText. Further cases should cover the five-line example, a description that wraps at the 60-character limit, and a code list with empty entries. For the page, a test should check the landscape text, and that toolTip() is empty after a refresh in preview and after setPage(nullptr).

@@ -2,7 +2,8 @@
  * Shows one page as widgets: PageView paints the white sheet and, outside preview, holds an
  * ElementWidget per element, nested as in the element tree. PageCanvas is the grey scroll content
  * that places the view. Any change of zoom or mode needs a refresh, which rebuilds the element
- * windows, before layoutFor places the view again.
+ * windows, before layoutFor places the view again. In design mode hints tell what is noted on an
+ * element and, on the bare margins, the paper size and zoom of the page.
  */
 #include "app/page_view.h"
 
@@ -11,7 +12,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 QPoint PagePosition(const QSize &client, const QSize &page)
 {
@@ -21,6 +26,75 @@
     const int y = page.height() + 5 <= client.height() ? (client.height() - page.height()) / 2 - 1 : 5;
     return QPoint(x, y);
 }
+
+namespace {
+
+// Longest line of a hint in characters; Qt does not wrap plain hint text by itself.
+constexpr int kHintLineChars = 60;
+
+// Breaks text into hint lines at blanks and keeps its own line breaks; blank lines are dropped.
+// A single word longer than a line stays whole.
+QStringList WrapHintText(const QString &text)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : paragraph.simplified().split(QLatin1Char(' '))) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kHintLineChars) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The hint line of a printable mode; empty for the normal one.
+QString PrintableHint(int mode)
+{
+    switch (mode) {
+    case pmNever: return QStringLiteral("Printable: never");
+    case pmAll: return QStringLiteral("Printable: all");
+    case pmTextOnly: return QStringLiteral("Printable: text only");
+    default: return QString();
+    }
+}
+
+// Name, place and size always; description, printable mode and operation codes only when set.
+QString ElementHint(const VGrfElement &element)
+{
+    QStringList lines{element.Name(), element.InfoText()};
+    lines << WrapHintText(element.Description());
+    const QString printable = PrintableHint(element.Printable());
+    if (!printable.isEmpty()) lines << printable;
+    const QStringList &codes = element.DataCodes();
+    const int count = std::min(int(codes.size()), kDataCodeFieldCount);
+    for (int i = 0; i < count; ++i) {
+        if (codes[i].isEmpty()) continue;
+        const QString field = QString::fromLatin1(kDataCodeFields[i]);
+        lines << WrapHintText(QStringLiteral("%1 = %2").arg(field, codes[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paper size as the page lies, zoom, and why the size cannot be output if that is so.
+QString PageHint(const VPage &page)
+{
+    double across = page.Settings().Width;
+    double down = page.Settings().Height;
+    if (page.Settings().Landscape()) std::swap(across, down);
+    QStringList lines;
+    lines << QStringLiteral("Page %1 x %2 mm, zoom %3 %")
+                 .arg(QString::number(across, 'f', 1), QString::number(down, 'f', 1),
+                      QString::number(page.Zoom()));
+    lines << WrapHintText(page.PaperSizeProblem());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElementWidget::ElementWidget(VGrfElement &element, const VPage &page, QWidget *parent)
     : QWidget(parent), m_element(element), m_page(page)
@@ -38,8 +112,8 @@
 bool ElementWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The hint names the element and gives its place and size in millimetres.
-        setToolTip(m_element.Name() + QLatin1Char('\n') + m_element.InfoText());
+        // Composed on each request, so that it follows changes of the element without a refresh.
+        setToolTip(ElementHint(m_element));
     }
     return QWidget::event(event);
 }
@@ -60,6 +134,8 @@
     // Only direct children are deleted; each takes its nested element windows with it as Qt
     // children.
     qDeleteAll(findChildren<ElementWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Without a page and in preview the view has no hint.
+    setToolTip(QString());
     if (!m_page) {
         resize(0, 0);
         update();
@@ -70,7 +146,11 @@
     m_page->Root().UpdateWindowFromTwips(true);
     resize(m_page->PixelSize());
     // In preview there are no element windows; paintEvent draws the page through PaintPage.
-    if (!m_page->Preview()) buildElements(m_page->Root(), this);
+    if (!m_page->Preview()) {
+        buildElements(m_page->Root(), this);
+        // Shows on the margins, where no element window lies.
+        setToolTip(PageHint(*m_page));
+    }
     update();
 }
 
